The tests for changing a multicast delegate from inside its own broadcast leave gaps. A handler that removes itself is tried only when it is stored on the heap, and one that clears the delegate only when it is stored inline, although the two storages can fail differently. The table also always acts from the middle of three bindings. Please run each row of that table with both storages. Cover removal, clearing and destruction from every position in a small list, handlers that replace bindings, and changes made inside nested broadcasts. Current expectations must stay.

The re-entry table describes what a handler does to its own delegate in the middle of a broadcast, and gives the expected log for that broadcast and for the next. Each row also carries bActorOnHeap, which decides whether the acting handler B is a lambda kept inline or one kept on the heap. The storage is therefore part of the row, and an action is tried with both storages only if someone writes the row twice.

That happens for just two actions. Adding forty bindings and destroying the delegate each have a second row ending in FromTheHeap, while every other action has one storage. RemovesItself has true, so an inline handler that removes itself is not in the table. ClearsTheDelegate has false, so a heap handler that clears the delegate is missing as well. DestroysTheDelegateInANestedBroadcast again runs only from the heap.

The difference matters because these tests are about lifetime. A handler stored inside its binding can go wrong when the list moves or the binding is erased, whereas a handler on the heap can go wrong when its allocation is released while it still runs. A delegate could handle one correctly and get the other wrong, so which storage a row happens to name should not decide what gets checked.

The most direct answer would be to write the missing rows by hand, following the FromTheHeap pattern. I don't want that, because it repeats each action and both expected lists, and the next row would start with the same gap. The expected log does not depend on the storage: the existing pairs already have identical lists. So I take the storage out of FReentryCase and make it a second test parameter, combined with the rows through testing::Combine and testing::Bool.

The parameter then becomes a tuple of FReentryCase and bool. The name generator needs some care, because a comma between template arguments would split the macro argument. Using MulticastDelegateReentryTest::ParamType inside TestParamInfo avoids that. I append FromTheHeap for the heap runs and nothing for the inline ones, so the names that the present rows produce still exist, including the two that are written out by hand today. The handwritten heap rows have to go, otherwise the generated names would collide.

RemovesItself shows the effect. Under the present lines it runs once, from the heap, and expects C:1, B:1, B done, A:1, then C:2, A:2. Under the new lines it runs under that name with an inline handler and again as RemovesItselfFromTheHeap, and both runs compare against those same two lists. No expectation is loosened, because the lists of the existing rows stay as they are.

The table is also thin on combined actions, so I add rows whose results follow from the rules it already states. Removing both A and C gives C:1, B:1, B done, and then B:2. Removing A and binding the same object again gives the same first list, because a binding added during a broadcast has to wait, and then A:2, C:2, B:2, because the new binding leads the next walk. Removing B and adding a logging binding leaves A:1 in place, and the next broadcast gives N:2, C:2, A:2.

Nested broadcasts need their own rows, because there a change has to be respected by two walks at once. If B removes itself and then broadcasts 10, the inner walk logs C:10 and A:10 without B, and the outer walk still finishes with B done and A:1. If a binding added by the action removes A inside the inner broadcast, neither walk may reach A, so the log reads C:1, B:1, C:10, B:10, B done. Clearing from the inner broadcast ends both walks.

The added remover stays bound for the second broadcast, after the action has returned. I capture the address of the fixture in that lambda, so that it plainly refers to the fixture itself and not to the action's parameter. When it removes the same handle a second time, nothing should happen, which an existing test already expects of a repeated removal.

The table cannot easily express position, since its logs are written around B in the middle. I prefer a separate test with four bindings in which each one in turn removes each one, itself included. That gives sixteen combinations, and the expected logs can be computed from one rule: the target is still called in the current broadcast if its index is not below the actor's, because the walk goes from the last binding to the first.

For example, when binding 2 removes binding 0, the first log is 3, 2, 1 and the second is 3, 2, 1 as well. When binding 2 removes binding 3, the first log is 3, 2, 1, 0 and the second is 2, 1, 0. When binding 0 removes itself, it is the last to run, so the first log is complete and only the second one lacks it. That end of the list is where an index into the bindings is most likely to go wrong.

A second positional test covers clearing and destroying. Whichever binding acts, the log must run from 3 down to that binding and stop there, and a later broadcast must log nothing. The delegate sits in a TUniquePtr so that the handler can reset it, which means the later broadcast has to be guarded by a null check. The handler reads its captured values before it clears or destroys, because the table already covers reading captured storage afterwards.

A third test goes deeper than the one level of nesting in the table. A handler broadcasts again with a smaller depth, and at depth zero it removes a waiting binding and adds another. Starting at 2, the log should be enter:2, enter:1, enter:0, leave:0, leave:1, leave:2, with neither the removed nor the added binding in it. A following broadcast of 0 should give added:0, enter:0, leave:0.

I keep dynamic delegates out of this. Their order differs from that of plain ones, and what they do with bindings added during a broadcast would have to be established before a test could expect it. Beyond the tests, only comments need attention: the fixture's comment says the case chooses the storage, which will no longer be true, and the note on row names should mention the suffix, since a row name that already ends in FromTheHeap could now clash with a generated one.

@@ -5,13 +5,16 @@
  * pending kill, before any collection. Listeners note their calls both in their own list and in a
  * static log, which has to be reset before a test compares it. The re-entry cases change or
  * destroy a delegate from inside its own broadcast, then compare the log of that broadcast and of
- * the next.
+ * the next. Each row of the re-entry table runs with the acting handler stored inline and on the
+ * heap; separate tests let every position in a small list act.
  */
 #include "TestObjects.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -84,6 +87,85 @@
 	// effect, and adds another binding that again has to wait.
 	OnValue.Broadcast(0);
 	EXPECT_EQ(Log, (TArray<FString>{"added", "third", "second"}));
+}
+
+TEST(MulticastDelegateTest, ChangesInTheInnermostBroadcastReachEveryOuterOne)
+{
+	FOnValue OnValue;
+	TArray<FString> Log;
+	FDelegateHandle WaitingHandle =
+	    OnValue.AddLambda([&Log](int32 Depth) { Log.Add(FString::Printf("waiting:%d", Depth)); });
+	// Broadcasts again until the depth is used up, then removes the binding that all the open walks
+	// are still to reach and adds one that none of them may call.
+	OnValue.AddLambda(
+	    [&](int32 Depth)
+	    {
+		    Log.Add(FString::Printf("enter:%d", Depth));
+		    if (Depth > 0)
+		    {
+			    OnValue.Broadcast(Depth - 1);
+		    }
+		    else
+		    {
+			    OnValue.Remove(WaitingHandle);
+			    OnValue.AddLambda([&Log](int32 Value) { Log.Add(FString::Printf("added:%d", Value)); });
+		    }
+		    Log.Add(FString::Printf("leave:%d", Depth));
+	    });
+	OnValue.Broadcast(2);
+	EXPECT_EQ(Log, (TArray<FString>{"enter:2", "enter:1", "enter:0", "leave:0", "leave:1", "leave:2"}));
+
+	Log.Reset();
+	OnValue.Broadcast(0);
+	EXPECT_EQ(Log, (TArray<FString>{"added:0", "enter:0", "leave:0"}));
+}
+
+TEST(MulticastDelegateTest, AnyBindingMayRemoveAnyBindingDuringBroadcast)
+{
+	constexpr int32 Count = 4;
+	for (int32 Actor = 0; Actor < Count; ++Actor)
+	{
+		for (int32 Target = 0; Target < Count; ++Target)
+		{
+			SCOPED_TRACE(testing::Message() << "binding " << Actor << " removes binding " << Target);
+			FOnValue OnValue;
+			FDelegateHandle Handles[Count];
+			TArray<int32> Log;
+			for (int32 Index = 0; Index < Count; ++Index)
+			{
+				Handles[Index] = OnValue.AddLambda(
+				    [&, Index](int32)
+				    {
+					    Log.Add(Index);
+					    if (Index == Actor)
+					    {
+						    OnValue.Remove(Handles[Target]);
+					    }
+				    });
+			}
+
+			TArray<int32> First;
+			TArray<int32> Second;
+			for (int32 Index = Count - 1; Index >= 0; --Index)
+			{
+				// The walk goes from the last index down, so a target at or above the actor has
+				// been called by the time it is removed.
+				if (Index != Target || Target >= Actor)
+				{
+					First.Add(Index);
+				}
+				if (Index != Target)
+				{
+					Second.Add(Index);
+				}
+			}
+			OnValue.Broadcast(0);
+			EXPECT_EQ(Log, First);
+			Log.Reset();
+			OnValue.Broadcast(0);
+			EXPECT_EQ(Log, Second);
+		}
+	}
 }
 
 TEST(MulticastDelegateTest, RemoveAllDropsEveryBindingOfOneObject)
@@ -123,6 +205,57 @@
 	CollectGarbage();
 }
 
+TEST(MulticastDelegateTest, AnyBindingMayClearOrDestroyTheDelegateDuringBroadcast)
+{
+	constexpr int32 Count = 4;
+	for (const bool bDestroy : {false, true})
+	{
+		for (int32 Actor = 0; Actor < Count; ++Actor)
+		{
+			SCOPED_TRACE(testing::Message()
+			             << "binding " << Actor << (bDestroy ? " destroys" : " clears") << " the delegate");
+			TUniquePtr<FOnValue> OnValue = MakeUnique<FOnValue>();
+			TArray<int32> Log;
+			for (int32 Index = 0; Index < Count; ++Index)
+			{
+				OnValue->AddLambda(
+				    [&, Index](int32)
+				    {
+					    Log.Add(Index);
+					    if (Index != Actor)
+					    {
+						    return;
+					    }
+					    if (bDestroy)
+					    {
+						    OnValue.reset();
+					    }
+					    else
+					    {
+						    OnValue->Clear();
+					    }
+				    });
+			}
+
+			// The actor is the last to be called, wherever it stands.
+			TArray<int32> Expected;
+			for (int32 Index = Count - 1; Index >= Actor; --Index)
+			{
+				Expected.Add(Index);
+			}
+			OnValue->Broadcast(0);
+			EXPECT_EQ(Log, Expected);
+
+			Log.Reset();
+			if (OnValue)
+			{
+				OnValue->Broadcast(0);
+			}
+			EXPECT_TRUE(Log.IsEmpty());
+		}
+	}
+}
+
 TEST(MulticastDelegateTest, MutableLambdaKeepsItsStateBetweenBroadcasts)
 {
 	FOnValue OnValue;
@@ -158,7 +291,7 @@
 namespace
 {
 // Three bindings walked C, B, A: A an object method, C a lambda, and B a lambda that runs the case's action the
-// first time it is called, kept inline or on the heap as the case asks. Every call lands in one shared log.
+// first time it is called, kept inline or on the heap as the test asks. Every call lands in one shared log.
 class FReentryFixture
 {
 public:
@@ -254,12 +387,12 @@
 }
 
 // One row of the re-entry table. First is the log expected from the broadcast in which B runs the
-// action, Second the log of the broadcast after it.
+// action, Second the log of the broadcast after it. Both must hold wherever B is stored, so the
+// storage is a parameter of the test and not part of the row.
 struct FReentryCase
 {
 	const char* Name;
 	std::function<void(FReentryFixture&)> Action;
-	bool bActorOnHeap;
 	TArray<FString> First;
 	TArray<FString> Second;
 };
@@ -286,43 +419,66 @@
 const FReentryCase ReentryCases[] = {
     {"RemovesABindingNotYetCalled",
      [](FReentryFixture& F) { F.OnValue->Remove(F.HandleA); },
-     false,
      {"C:1", "B:1", "B done"},
      {"C:2", "B:2"}},
     {"RemovesABindingAlreadyCalled",
      [](FReentryFixture& F) { F.OnValue->Remove(F.HandleC); },
-     false,
      {"C:1", "B:1", "B done", "A:1"},
      {"B:2", "A:2"}},
+    {"RemovesBothOtherBindings",
+     [](FReentryFixture& F)
+     {
+	     F.OnValue->Remove(F.HandleA);
+	     F.OnValue->Remove(F.HandleC);
+     },
+     {"C:1", "B:1", "B done"},
+     {"B:2"}},
     {"RemovesItself",
      [](FReentryFixture& F) { F.OnValue->Remove(F.HandleB); },
-     true,
      {"C:1", "B:1", "B done", "A:1"},
      {"C:2", "A:2"}},
     {"RemovesEveryBindingOfAnObject",
      [](FReentryFixture& F) { F.OnValue->RemoveAll(F.ListenerA); },
-     false,
      {"C:1", "B:1", "B done"},
      {"C:2", "B:2"}},
     {"KillsTheObjectOfABindingNotYetCalled",
      [](FReentryFixture& F) { F.ListenerA->MarkPendingKill(); },
-     false,
      {"C:1", "B:1", "B done"},
      {"C:2", "B:2"}},
-    {"ClearsTheDelegate", [](FReentryFixture& F) { F.OnValue->Clear(); }, false, {"C:1", "B:1", "B done"}, {}},
+    {"ReplacesABindingNotYetCalled",
+     [](FReentryFixture& F)
+     {
+	     // The same object and method again, but as a new binding: it has to wait for the next
+	     // broadcast and then leads it.
+	     F.OnValue->Remove(F.HandleA);
+	     F.HandleA = F.OnValue->AddUObject(F.ListenerA, &UTestListener::HandleValue);
+     },
+     {"C:1", "B:1", "B done"},
+     {"A:2", "C:2", "B:2"}},
+    {"ReplacesItself",
+     [](FReentryFixture& F)
+     {
+	     F.OnValue->Remove(F.HandleB);
+	     AddLoggingBinding(F);
+     },
+     {"C:1", "B:1", "B done", "A:1"},
+     {"N:2", "C:2", "A:2"}},
+    {"ClearsTheDelegate", [](FReentryFixture& F) { F.OnValue->Clear(); }, {"C:1", "B:1", "B done"}, {}},
     {"AddsEnoughBindingsToMoveTheList",
      AddCountedBindings,
-     false,
      {"C:1", "B:1", "B done", "A:1"},
      Then(Added(40, 2), {"C:2", "B:2", "A:2"})},
-    {"AddsEnoughBindingsToMoveTheListFromTheHeap",
-     AddCountedBindings,
-     true,
-     {"C:1", "B:1", "B done", "A:1"},
-     Then(Added(40, 2), {"C:2", "B:2", "A:2"})},
+    {"RemovesItselfAndBroadcastsAgain",
+     [](FReentryFixture& F)
+     {
+	     // The nested walk must pass over B although B is still running in the outer one.
+	     F.OnValue->Remove(F.HandleB);
+	     F.Broadcast(10);
+     },
+     {"C:1", "B:1", "C:10", "A:10", "B done", "A:1"},
+     {"C:2", "A:2"}},
     {"BroadcastsAgain",
      [](FReentryFixture& F) { F.Broadcast(10); },
-     false,
      {"C:1", "B:1", "C:10", "B:10", "A:10", "B done", "A:1"},
      {"C:2", "B:2", "A:2"}},
     {"BroadcastsAgainAfterAddingAndRemoving",
@@ -335,15 +491,9 @@
 	     AddLoggingBinding(F);
 	     F.Broadcast(10);
      },
-     false,
      {"C:1", "B:1", "N:10", "C:10", "B:10", "B done"},
      {"N:2", "C:2", "B:2"}},
-    {"DestroysTheDelegate", [](FReentryFixture& F) { F.OnValue.reset(); }, false, {"C:1", "B:1", "B done"}, {}},
-    {"DestroysTheDelegateFromTheHeap",
-     [](FReentryFixture& F) { F.OnValue.reset(); },
-     true,
-     {"C:1", "B:1", "B done"},
-     {}},
+    {"DestroysTheDelegate", [](FReentryFixture& F) { F.OnValue.reset(); }, {"C:1", "B:1", "B done"}, {}},
     {"DestroysTheDelegateInANestedBroadcast",
      [](FReentryFixture& F)
      {
@@ -353,9 +503,27 @@
 	     F.OnValue->AddLambda([&F](int32) { F.OnValue.reset(); });
 	     F.Broadcast(10);
      },
-     true,
      {"C:1", "B:1", "B done"},
      {}},
+    {"ClearsTheDelegateInANestedBroadcast",
+     [](FReentryFixture& F)
+     {
+	     // As above, but the delegate itself lives on with no bindings left.
+	     F.OnValue->AddLambda([Fixture = &F](int32) { Fixture->OnValue->Clear(); });
+	     F.Broadcast(10);
+     },
+     {"C:1", "B:1", "B done"},
+     {}},
+    {"RemovesABindingInANestedBroadcast",
+     [](FReentryFixture& F)
+     {
+	     // Leads the nested broadcast and takes A away from both walks. It logs nothing, stays
+	     // bound, and removes the same handle again in the second broadcast without effect.
+	     F.OnValue->AddLambda([Fixture = &F](int32) { Fixture->OnValue->Remove(Fixture->HandleA); });
+	     F.Broadcast(10);
+     },
+     {"C:1", "B:1", "C:10", "B:10", "B done"},
+     {"C:2", "B:2"}},
 };
 
 // GoogleTest finds this function by argument-dependent lookup when it prints a parameter, so it
@@ -365,27 +533,34 @@
 	*Stream << Case.Name;
 }
 
-class MulticastDelegateReentryTest : public testing::TestWithParam<FReentryCase>
+// The row, and whether B is kept on the heap.
+class MulticastDelegateReentryTest : public testing::TestWithParam<std::tuple<FReentryCase, bool>>
 {
 };
 } // namespace
 
 TEST_P(MulticastDelegateReentryTest, HandlerChangingTheDelegateMidBroadcast)
 {
-	FReentryFixture Fixture(GetParam().Action, GetParam().bActorOnHeap);
+	const auto& [Case, bActorOnHeap] = GetParam();
+	FReentryFixture Fixture(Case.Action, bActorOnHeap);
 	Fixture.Broadcast(1);
-	EXPECT_EQ(UTestListener::SharedLog, GetParam().First);
+	EXPECT_EQ(UTestListener::SharedLog, Case.First);
 	// Leaves only the entries of the second broadcast, which show the state the action left
 	// behind.
 	UTestListener::SharedLog.Reset();
 	Fixture.Broadcast(2);
-	EXPECT_EQ(UTestListener::SharedLog, GetParam().Second);
+	EXPECT_EQ(UTestListener::SharedLog, Case.Second);
 }
 
 // The row names become part of the test names, so they must be unique and free of spaces and
-// punctuation.
-INSTANTIATE_TEST_SUITE_P(Cases, MulticastDelegateReentryTest, testing::ValuesIn(ReentryCases),
-                         [](const testing::TestParamInfo<FReentryCase>& Info) { return Info.param.Name; });
+// punctuation. The runs with B on the heap get a suffix, which no row name should end in itself.
+INSTANTIATE_TEST_SUITE_P(Cases, MulticastDelegateReentryTest,
+                         testing::Combine(testing::ValuesIn(ReentryCases), testing::Bool()),
+                         [](const testing::TestParamInfo<MulticastDelegateReentryTest::ParamType>& Info)
+                         {
+	                         return std::string(std::get<0>(Info.param).Name) +
+	                                (std::get<1>(Info.param) ? "FromTheHeap" : "");
+                         });
 
 TEST(DelegateTest, SingleCastExecutesOnlyWhileItsObjectLives)
 {
